workspaceControl takes -checksPlugins, -requiredPlugin, -initialWidth and -initialHeight when it creates a control, but ignores them afterwards. An edit with one of them succeeds and changes nothing, and a query for one succeeds without a result, so a script cannot tell that its request was dropped.

Edits should store these settings, and queries should report them. A size edit that gives one dimension should keep the other, and it should decide the size at which a control that has no floating geometry yet first floats, even when the same call makes it float. Flags that queries already answer should keep their precedence.

Create reads four settings that the other two modes never touch. It stores checksPlugins and requiredPlugin on the control, and it passes a size built from -initialWidth and -initialHeight to SetInitialSize. The command therefore accepts these flags, and a caller has every reason to expect them to work with -edit and -query too.

In Query, the chain after the table ends with -label, and then the function returns kSuccess. A query for -requiredPlugin falls through every branch and reaches that return without calling setResult. The comment above the function even describes this: a query with none of the listed flags sets no result and still succeeds. That is reasonable for a flag such as -close, which has no value to report, but not for one whose value the control holds.

Edit has the same gap. No step handles the plugin flags or the initial size, so such a call succeeds and leaves the control unchanged. That is worse than an error, because the script goes on believing that the setting has been made. Rejecting the flags would at least be honest, but it would turn calls that succeed today into failures, while the class already has what is needed to honour them.

The plugin settings are simple. Both are public members of the control, and Create assigns them directly. Edit can do the same, guarded by isFlagSet so that an edit of something else does not reset them. Query can answer checksPlugins as 1 or 0, as it does for retain, and requiredPlugin as a string, as it does for uiScript.

The initial size takes more care. WorkspaceControl has SetInitialSize, but its public interface offers no way to read that size back. FloatingGeometry is no substitute, because it describes where the control floats rather than the size that was asked for, and it may not have been set at all. I want this fix to stay within the command code, so I keep a copy of the size in a dynamic Qt property on the dock. The UI elements already carry their type in a property, so this fits how the program tags its widgets.

The copy must not drift from what the class holds, so a single helper, ApplyInitialSize, calls SetInitialSize and writes the property together, and both Create and Edit use it. InitialSize reads the property and falls back to DefaultFloatingSize when it is absent. That fallback is what the class documents for a control given neither dimension. I test whether the variant is valid rather than whether the size is, so that a size which was explicitly given is reported as given. If other code calls SetInitialSize directly, for instance when retained controls are rebuilt, the property would not know about it; that still has to be checked.

Partial sizes are where a simple copy of Create's block would go wrong in Edit. That block starts from DefaultFloatingSize, which its comment gives as 480 by 400. Take a control created with -initialWidth 300 -initialHeight 200 and then edited with -initialWidth 500. Today the edit does nothing and the size stays 300 by 200. Starting from the default would give 500 by 400 and silently lose the height. Starting from InitialSize gives 500 by 200. For a new control the property is absent, so -initialWidth 300 alone still gives 300 by 400, exactly as now.

Order matters in Edit as well. The comment in Create says that the first floating turns the initial size into the stored floating geometry, after which SetFloating no longer looks at it. So the size has to be applied before the -floating step. With -initialWidth 500 -floating true in one call on a docked control that has no floating geometry yet, the control then floats at the new width. If the size came after that step, the call would float the control at the old size, and the new value would arrive too late to matter.

It follows that editing the initial size of a control that already has a floating geometry does not resize it. I leave that alone, because it is what an initial size means, and workspaceControlState is the command for moving and resizing. The new value is still recorded, and a query returns it. I say this in a comment next to the Edit step, since the limit is easy to miss.

In Query I append the new branches after -label instead of adding rows to the table. The table takes const bool getters, while checksPlugins is a plain member. More importantly, a call that sets several flags gets a single answer, and appending keeps every present combination answering as it does today: -label with -requiredPlugin still returns the label. Among the new flags, -initialWidth comes before -initialHeight, so a query with both returns the width. The comment above Query has to list the new order.

I also extend the comment above the registration function to say that a workspaceControl flag with an argument needs an answer in Query and a step in Edit. The gap arose because a flag can be declared and read in Create without anything pointing at the other two modes, so the reminder belongs where flags are declared. The property needs the QVariant header, and I include QSize directly because the helpers now return and build one.

A test should create a control with none of the four flags and expect checksPlugins 0, an empty requiredPlugin and the default size. It should then edit each setting and query it back, including an edit of one dimension that leaves the other as it was. Another case should create a docked control, edit -initialWidth and -floating true in one call, and check the resulting floating width. Finally, a query that combines -label with one of the new flags should still return the label, which pins the precedence.

@@ -1,5 +1,8 @@
 // workspaceControl and workspaceControlState.
 #include "commands/UiCommands.h"
+
+#include <QSize>
+#include <QVariant>
 
 #include <maya/MIntArray.h>
 #include <maya/MPxCommand.h>
@@ -15,8 +18,37 @@
 
 namespace {
 
+// Dynamic property of the dock holding the size last given by -initialWidth and -initialHeight,
+// because WorkspaceControl takes that size but has no getter for it.
+const char* const InitialSizeProperty = "te2InitialSize";
+
+// The size given by -initialWidth and -initialHeight, or the default floating size when neither
+// has been given so far.
+QSize InitialSize(const WorkspaceControl& control)
+{
+    const QVariant stored = control.property(InitialSizeProperty);
+    return stored.isValid() ? stored.toSize() : WorkspaceControl::DefaultFloatingSize;
+}
+
+// Does nothing without -initialWidth or -initialHeight. A dimension that is not given keeps its
+// present value: on a new control, which starts from the default 480 by 400, -initialWidth 300
+// alone gives 300 by 400. This relies on getFlagArgument leaving its output untouched when the
+// flag is absent.
+void ApplyInitialSize(const MArgDatabase& args, WorkspaceControl& control)
+{
+    if (!args.isFlagSet("-initialWidth") && !args.isFlagSet("-initialHeight"))
+        return;
+    QSize size = InitialSize(control);
+    args.getFlagArgument("-initialWidth", 0, size.rwidth());
+    args.getFlagArgument("-initialHeight", 0, size.rheight());
+    // Always set together, so that a query answers what the control uses.
+    control.SetInitialSize(size);
+    control.setProperty(InitialSizeProperty, size);
+}
+
 // Answers a single flag per call, even when several are set: the table is tried first, then
-// -retain, -uiScript and -label. A query with none of these flags sets no result and still
+// -retain, -uiScript, -label, -checksPlugins, -requiredPlugin, -initialWidth and -initialHeight.
+// A query with none of these flags, such as one with only -close, sets no result and still
 // succeeds.
 MStatus Query(const MArgDatabase& args, WorkspaceControl& control)
 {
@@ -40,6 +72,14 @@
         MPxCommand::setResult(MQtUtil::toMString(control.uiScript));
     else if (args.isFlagSet("-label"))
         MPxCommand::setResult(MQtUtil::toMString(control.windowTitle()));
+    else if (args.isFlagSet("-checksPlugins"))
+        MPxCommand::setResult(control.checksPlugins ? 1 : 0);
+    else if (args.isFlagSet("-requiredPlugin"))
+        MPxCommand::setResult(MQtUtil::toMString(control.requiredPlugin));
+    else if (args.isFlagSet("-initialWidth"))
+        MPxCommand::setResult(InitialSize(control).width());
+    else if (args.isFlagSet("-initialHeight"))
+        MPxCommand::setResult(InitialSize(control).height());
     return MStatus::kSuccess;
 }
 
@@ -55,6 +95,13 @@
     // deletes the control, while -retain true -close only hides it.
     if (args.isFlagSet("-retain"))
         control.retain = FlagBool(args, "-retain", control.retain);
+    if (args.isFlagSet("-checksPlugins"))
+        control.checksPlugins = FlagBool(args, "-checksPlugins", control.checksPlugins);
+    if (args.isFlagSet("-requiredPlugin"))
+        control.requiredPlugin = FlagString(args, "-requiredPlugin");
+    // Must come before -floating, because the first floating uses the initial size. A control that
+    // already has a floating geometry is not resized; for it the new size is only recorded.
+    ApplyInitialSize(args, control);
     if (args.isFlagSet("-floating"))
         control.SetFloating(FlagBool(args, "-floating", true));
     if (args.isFlagSet("-collapse"))
@@ -89,14 +136,7 @@
     control->checksPlugins = FlagBool(args, "-checksPlugins", false);
     control->requiredPlugin = FlagString(args, "-requiredPlugin");
     control->uiScript = FlagString(args, "-uiScript");
-    // Starting from the default 480 by 400, -initialWidth 300 alone gives 300 by 400. This relies
-    // on getFlagArgument leaving its output untouched when the flag is absent.
-    if (args.isFlagSet("-initialWidth") || args.isFlagSet("-initialHeight")) {
-        QSize size = WorkspaceControl::DefaultFloatingSize;
-        args.getFlagArgument("-initialWidth", 0, size.rwidth());
-        args.getFlagArgument("-initialHeight", 0, size.rheight());
-        control->SetInitialSize(size);
-    }
+    ApplyInitialSize(args, *control);
     // Needs the initial size set above: the first floating turns it into the stored floating
     // geometry, after which SetFloating no longer looks at it.
     control->SetFloating(FlagBool(args, "-floating", false));
@@ -167,7 +207,9 @@
 } // namespace
 
 // The handlers look flags up by their long names, so those must match the rows here. Rows without
-// a type are switches that take no argument.
+// a type are switches that take no argument. A workspaceControl row with a type needs an answer in
+// Query and a step in Edit as well as its use in Create; without them the flag is accepted there
+// but silently ignored.
 void RegisterWorkspaceControlCommands()
 {
     RegisterCommand("workspaceControl",
